Five of the GameApp script methods go through hand-written wrappers that only repeat the call, although the Lua binding helpers already cover this case. Bind them without that duplication, so the remaining wrappers stand out as the ones that matter. Scripts must see the same names, arguments and results.

The wrappers for SetCursorMode, GetCursorMode, PerformExit, OpenUrlFromFile and SetTrackMouseNotOverWindow each take a GameApp& and call the method of the same name with the same arguments. Each method is therefore spelled out once as a function and again in its .def line, and the function adds nothing. They also sit among wrappers that do real work, such as Exit and IsFullScreen, so a reader has to check each one to learn which is which.

LuaMethodOn in util/LuaBinding.h exists for this: given GameApp and a method pointer, its Call takes GameApp as self and forwards the arguments. I prefer it to passing the member pointer straight to .def. Four of the five methods are declared only in CApplication, and class_<GameApp> names no Lua base, which is the situation that helper describes. PerformExit is GameApp's override of a CApplication virtual method, and a call through the member pointer still dispatches virtually.

The other wrappers stay. SetCustomCursor and RunFile are overloaded, so their addresses would need casts that read worse than the functions. Exit must stay because OnExit returns bool: LuaMethodOn would hand that value to scripts, while the wrapper returns nothing. Minimize, GetCurrentTime and the screen-state queries reach the window or the core instead of one GameApp method. The opening comment says that free wrappers pass on each script call, so it has to describe the split.

For a script, app:SetCursorMode(2) ends today in app.SetCursorMode(2) through the wrapper, and afterwards the same method receives 2 through Call. app:GetCursorMode() still returns the int as a copy. One small difference is that GetCursorMode is const, so its self becomes const GameApp&, and luabind's message for a call with wrong arguments probably shows that in the candidate signature. A test should set a mode from Lua and read it back, and check that Exit still returns no value.

@@ -1,6 +1,7 @@
 /*
- * Binds the application class to Lua as "GameApp", with free wrappers that pass each script call
- * on to the GameApp object. GetGameApp gives scripts a weak handle to the current engine, cast to
+ * Binds the application class to Lua as "GameApp". LuaMethodOn binds a method that scripts call
+ * as it stands; free wrappers serve the overloaded methods and the calls that differ from the
+ * method behind them. GetGameApp gives scripts a weak handle to the current engine, cast to
  * GameApp. GameApp::Init calls RegisterGameAppLua only after CApplication::Init has succeeded, so
  * the class and "APP" appear in Lua only for a started application.
  */
@@ -21,23 +22,18 @@
 // argument count: a third argument delays the change.
 void SetCustomCursor(GameApp& app, const std::string& name) { app.SetCustomCursor(name); }
 void SetCustomCursorAfter(GameApp& app, const std::string& name, float delay) { app.SetCustomCursor(name, delay); }
-void SetCursorMode(GameApp& app, int mode) { app.SetCursorMode(mode); }
-int GetCursorMode(GameApp& app) { return app.GetCursorMode(); }
 float GetCurrentTime(GameApp& app) { return app.GetOST()->Timer_GetTime(); }
 // Exit goes through OnExit, which runs PerformExit; a nested call made while PerformExit runs
 // returns at once.
 void Exit(GameApp& app) { app.OnExit(); }
-void PerformExit(GameApp& app) { app.PerformExit(); }
 // Clears OST_DONTSUSPEND, so the core may suspend the loop while the window is inactive.
 void SuspendExecution(GameApp& app) { app.GetOST()->System_SetStateBool(OST_DONTSUSPEND, false); }
 bool IsFullScreen(GameApp& app) { return !app.GetOST()->System_GetStateBool(OST_WINDOWED); }
 bool IsWideScreen(GameApp& app) { return app.GetOST()->System_GetStateBool(OST_WIDESCREEN); }
-void OpenUrlFromFile(GameApp& app, const std::string& file) { app.OpenUrlFromFile(file); }
 void RunFile(GameApp& app, const std::string& file) { app.RunFile(file); }
 // Shares the Lua name RunFile with the wrapper above; the extra folder argument selects this one.
 void RunFileIn(GameApp& app, const std::string& file, const std::string& folder) { app.RunFile(file, folder); }
 void Minimize(GameApp&) { platform::Window().Minimize(); }
-void SetTrackMouseNotOverWindow(GameApp& app, bool track) { app.SetTrackMouseNotOverWindow(track); }
 
 }  // namespace
 
@@ -48,19 +44,19 @@
         class_<GameApp>("GameApp")
             .def("SetCustomCursor", &SetCustomCursor)
             .def("SetCustomCursor", &SetCustomCursorAfter)
-            .def("SetCursorMode", &SetCursorMode)
-            .def("GetCursorMode", &GetCursorMode)
+            .def("SetCursorMode", &LuaMethodOn<GameApp, &GameApp::SetCursorMode>::Call)
+            .def("GetCursorMode", &LuaMethodOn<GameApp, &GameApp::GetCursorMode>::Call)
             .def("GetCurrentTime", &GetCurrentTime)
             .def("Exit", &Exit)
-            .def("PerformExit", &PerformExit)
+            .def("PerformExit", &LuaMethodOn<GameApp, &GameApp::PerformExit>::Call)
             .def("SuspendExecution", &SuspendExecution)
             .def("IsFullScreen", &IsFullScreen)
             .def("IsWideScreen", &IsWideScreen)
-            .def("OpenUrlFromFile", &OpenUrlFromFile)
+            .def("OpenUrlFromFile", &LuaMethodOn<GameApp, &GameApp::OpenUrlFromFile>::Call)
             .def("RunFile", &RunFile)
             .def("RunFile", &RunFileIn)
             .def("Minimize", &Minimize)
-            .def("SetTrackMouseNotOverWindow", &SetTrackMouseNotOverWindow)
+            .def("SetTrackMouseNotOverWindow", &LuaMethodOn<GameApp, &GameApp::SetTrackMouseNotOverWindow>::Call)
     ];
 }
 
